PcxFile refuses some file sizes that a picture could fill. When one last byte is missing and the only runs left to split hold colours from 192 up, it throws "picture cannot grow to its file size", although a different mix of plain pixels and runs would fit. Any size the picture can be encoded at should be produced exactly. When a size above the smallest encoding really is out of reach, the error should give the largest size, or the nearest sizes on either side, because pictures are tuned against a given file size. Sizes that work today must keep their bytes.

Grow brings the smallest encoding up to the requested size in two stages. First it turns single pixels into runs of one, at a byte each, and then it splits runs. A split normally costs two bytes, because the pixel that is split off becomes a run of one. It costs one byte only when that pixel can be written plain, which needs a value below 0xC0, since a byte from 0xC0 up marks a run.

The splittable test encodes exactly that: a run longer than one pixel qualifies if need is at least 2 or if its value is below 0xC0. So when need has come down to 1 and every run still longer than one pixel has a value of 0xC0 or more, candidates is 0 and the function throws. It treats this as proof that the picture cannot grow, but it only proves that no single further split costs one byte.

A picture of one row with the pixels 200, 200, 200, 5 shows the fault. The header, marker and palette take 897 bytes, the run of three takes two and the pixel 5 takes one, so the smallest file is 900 bytes. For 902 bytes, need starts at 2. The pixel 5 becomes a run of one, need drops to 1, the run of 200 does not qualify, and the call throws.

Yet 902 bytes is possible. If the 5 stays plain and the run of 200 is split into a run of two and a run of one, the row is C2 C8 C1 C8 05, which is five bytes. The same happens at 904: the 5 and one split use three of the four bytes, and the last one cannot be placed. Sizes 901, 903 and 905 work, so the failure looks arbitrary to whoever picks the size.

The repair is to give one byte back. If some pixel below 0xC0 is currently written as a run of one, making it plain again frees a byte, so need becomes 2 and a run of a high value can be split. The net gain is the one byte that was missing. I put this into FreeOneByte, called where candidates is 0, after which the loop simply continues with the larger need.

I considered settling the parity before the first stage, by holding one pixel back when the total is odd. That is harder to get right, because whether the last byte can come from a low-valued run depends on which runs have been used up by then. It would also alter the output for sizes that already work. Acting only at the point where the code throws today leaves every successful encoding byte for byte as it is.

Next I need to know when the repair is certain to work. The largest encoding writes each pixel as a run of one, so it takes two bytes per pixel. If the picture has at least one pixel below 0xC0, every size from the smallest to the largest can be reached. When the last byte is missing and no low-valued run is left to split, that low pixel already stands as a run of one, so there is something to give back.

If no pixel is below 0xC0, each run costs two bytes, whatever its length. The encoded rows then always take an even number of bytes, and every second file size is genuinely impossible. For a row of four pixels of 200 the smallest file is 899 bytes and the largest 905, and 900 cannot be made. That case must still throw, and so must any size above the largest.

Both conditions can be decided before anything grows, so I put them into CheckSize, together with the existing test against the smallest encoding, whose text stays the same. For the first example at 906 bytes, the message becomes "picture fills at most 905 bytes, less than 906". For the row of four 200s at 900, it says that the picture has no colour below 192 and takes 899 or 901 bytes, not 900. Today both give the same general sentence without a number.

The two neighbouring sizes in that message are always valid. An impossible size lies an odd distance above the smallest encoding and, since the largest is an even distance away, strictly below the largest. One byte less and one byte more are therefore both within range. The largest size is computed in 64 bits, because two bytes per pixel at the permitted width and height would not fit in 32.

The limit 0xC0 now matters in the byte count, in the splitting test, in the search for a byte to free and in the size check. I give it one small function, CanBePlain, so that these agree on which values may stand alone. The standard algorithm header comes in for the search through the pixels, and it also covers the std::min that Grow already uses.

Grow now relies on its caller having checked the size, and its comment should say so. FreeOneByte keeps the old exception at its end in case it finds nothing to free. With the check in front this should never happen, but it ensures that a mistake there ends in an error instead of an endless loop. The exception type remains std::runtime_error throughout, so a caller that catches it, or a test that expects it for one byte below the smallest size, is unaffected.

A test should take the row 200, 200, 200, 5, request each size from 900 to 905, and check both the length and the decoded pixels; 902 and 904 are the ones that fail now. It should also expect a throw at 906, and for the row of four 200s a throw at 900 but success at 899 and 901. A picture where low-valued runs are short and high-valued ones long would be a useful addition, because there the freed byte comes from a run that was itself split down to single pixels.

@@ -1,5 +1,6 @@
 #include "tools/mkdata/pcx_file.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -10,11 +11,14 @@
 
 constexpr int kMaxRun = 63;
 
+// A byte from 0xC0 up is read as a run's length, so such a value needs a run.
+constexpr bool CanBePlain(uint8_t value) { return value < 0xC0; }
+
 struct Run {
   uint8_t value;
   int length;
   bool as_run;  // a single pixel written as a run of one
-  int Bytes() const { return (length == 1 && value < 0xC0 && !as_run) ? 1 : 2; }
+  int Bytes() const { return (length == 1 && CanBePlain(value) && !as_run) ? 1 : 2; }
 };
 using Rows = std::vector<std::vector<Run>>;
 
@@ -40,9 +44,47 @@
   return n;
 }
 
+// Throws unless the picture has an encoding that fills `size` exactly. With a
+// pixel that can be plain, every size from the smallest encoding to the
+// largest is possible; without one, all runs take two bytes and every second
+// size is out of reach.
+void CheckSize(const Canvas& canvas, uint32_t natural, uint32_t size) {
+  if (natural > size) {
+    throw std::runtime_error("picture needs " + std::to_string(natural) + " bytes, more than " +
+                             std::to_string(size));
+  }
+  const std::vector<uint8_t>& pixels = canvas.pixels();
+  // At its largest, every pixel is a run of one.
+  const uint64_t largest = kPcxOverhead + 2 * static_cast<uint64_t>(pixels.size());
+  if (largest < size) {
+    throw std::runtime_error("picture fills at most " + std::to_string(largest) + " bytes, less than " +
+                             std::to_string(size));
+  }
+  const bool odd = (size - natural) % 2 != 0;
+  if (odd && !std::any_of(pixels.begin(), pixels.end(), CanBePlain)) {
+    throw std::runtime_error("picture has no colour below 192 and takes " + std::to_string(size - 1) +
+                             " or " + std::to_string(size + 1) + " bytes, not " + std::to_string(size));
+  }
+}
+
+// Turns one run of one back into a plain pixel, a byte less.
+void FreeOneByte(Rows& rows) {
+  for (auto& row : rows) {
+    for (Run& r : row) {
+      if (r.length == 1 && r.as_run && CanBePlain(r.value)) {
+        r.as_run = false;
+        return;
+      }
+    }
+  }
+  throw std::runtime_error("picture cannot grow to its file size");
+}
+
 // Grows the encoding by `need` bytes, spread evenly over the picture: first
 // single pixels become runs of one (a byte each), then runs are split (two
-// bytes each, or one where the piece split off is a plain single pixel).
+// bytes each, or one where the piece split off is a plain single pixel). A
+// last byte that no split can add comes from freeing one and splitting once
+// more. CheckSize has to have passed the size before.
 void Grow(Rows& rows, uint32_t need) {
   std::vector<Run*> singles;
   for (auto& row : rows) {
@@ -58,12 +100,18 @@
   while (need > 0) {
     // A split keeps the first part a run (two bytes) and adds the pixel split
     // off: two bytes as a run of one, or one byte as a plain pixel.
-    auto splittable = [&need](const Run& r) { return r.length > 1 && (need >= 2 || r.value < 0xC0); };
+    auto splittable = [&need](const Run& r) { return r.length > 1 && (need >= 2 || CanBePlain(r.value)); };
     size_t candidates = 0;
     for (const auto& row : rows) {
       for (const Run& r : row) candidates += splittable(r);
     }
-    if (candidates == 0) throw std::runtime_error("picture cannot grow to its file size");
+    if (candidates == 0) {
+      // One byte is missing and the runs left to split have no plain form, so
+      // a split adds two: free a byte elsewhere to make room for it.
+      FreeOneByte(rows);
+      ++need;
+      continue;
+    }
     const size_t splits = std::min<size_t>(candidates, (need + 1) / 2);
     size_t index = 0;
     for (auto& row : rows) {
@@ -99,10 +147,7 @@
   }
   Rows rows = SmallestRuns(canvas);
   const uint32_t natural = kPcxOverhead + BytesOf(rows);
-  if (natural > size) {
-    throw std::runtime_error("picture needs " + std::to_string(natural) + " bytes, more than " +
-                             std::to_string(size));
-  }
+  CheckSize(canvas, natural, size);
   Grow(rows, size - natural);
   std::vector<uint8_t> b(128, 0);
   b[0] = 10;  // ZSoft
